The input box lacks care that the message box already takes. A prompt taller than the screen pushes its text field and buttons out of reach, a busy command's hourglass stays over it, and its title cannot be found by our other programs while it is open. Give the input box the message box's treatment in all three respects. In addition, a long text that scrolls can be moved only with the mouse today. Page Up and Page Down should scroll it in both kinds of box, without taking the focus from the buttons or the text field.

The two kinds of box take the same steps around their modal loop, but the code writes those steps out twice, and the copies differ. `MsgBox` replaces a busy override cursor with an arrow and registers the box's title in the window table before it calls `exec()`, then undoes both afterwards. `InputBox` places the dialog, opens a `ProgramFrame`, calls `keepHelpUsableOver`, waits and cleans up, but it touches neither the cursor nor the window table.

The cursor difference matters as soon as a busy command asks for a name. `QGuiApplication::overrideCursor()` is then not null, and the present input box keeps that cursor over its text field and buttons while it waits for an answer. The comment in `MsgBox` already gives the reason to avoid this: a busy pointer hides the meaning of the buttons. The same argument applies to a box that asks for typed text.

The registration difference is less visible. The comment in `MsgBox` says that an open box is a top-level window of its title, as other programs look for windows. An input box is just as much a top-level window, yet `FindWindow` with its caption finds nothing on its account today. Registering `dlg.windowTitle()` covers both boxes, because each dialog receives `r.title` as its window title before it runs.

The third gap is in the layout. The `MsgBoxDialog` constructor compares the text's height at its minimum width with three fifths of the available screen height, and puts a taller text into a `QScrollArea`. `InputBox` adds its label to the layout directly, whatever its height. `makeFixedBox` then fixes the box at its own size, so the user cannot shrink it to bring the buttons back.

Take a screen with 1040 pixels of available height and a prompt whose label needs 1200 pixels. In the present input box the label takes all 1200 pixels, and the text field and buttons come below it, off the screen. With the shared rule the limit is 1040 * 3 / 5, which is 624, so the prompt gets a scroll area with a minimum height of 624 pixels and the controls below it have room. A prompt that needs exactly 624 pixels or less is still added as a plain label.

The prompts I know of in the program are short: a sentence, a blank line and a path or file name. They stay far below the limit, so renaming a file or a slide show looks as it does now. The scrolling protects against a long prompt, while the cursor and the registration apply to every real input box.

Scrolling has a weakness of its own, which the input box would inherit. The scroll area has `Qt::NoFocus`, and rightly so, because the buttons must keep the focus to answer Enter and their letters. The consequence is that no key reaches the scroll bar, and someone working from the keyboard cannot read the end of a long file list before answering. Giving the area the focus would put an extra stop in the tab order and take letters away from the buttons, so I prefer to handle the keys in the dialog.

`BoxDialog::keyPressEvent` is the right place for that, because it receives the keys that the focused child ignores. Neither a `QPushButton` nor a `QLineEdit` uses Page Up or Page Down, so both keys arrive there from a message box's button and from the input box's text field. I leave Home, End and the arrows alone: the line edit needs Home and End for its cursor, and the arrows move between buttons. A combination with Ctrl, Alt, Shift or Meta is also passed on, while the keypad's own modifier is not excluded, so the keypad's paging keys work too.

In the 1200-pixel example the scroll bar can move by 1200 minus 624, that is 576 pixels, if the area is shown at its minimum height and the text keeps its measured height. Page Down from the top asks for a whole page and stops at 576, the end of the text, and Page Up returns to 0. In the present message box the same key falls through to `QDialog::keyPressEvent` and the text does not move. When the text is shown whole, `scroll_` stays null and the keys go on to `QDialog` as they do now.

Since both boxes need the height rule and the paging needs the scroll area, I put `scrolledWhenTall` into `BoxDialog`, the class both already use. It returns either the label itself or the scroll area around it, and the caller adds the result to its layout. `MsgBoxDialog` still sets its label's interaction flags and focus policy before it hands the label over, so the height is measured on the same label in the same state as today. The input prompt does not become selectable, because nobody needs that for this purpose.

For the steps around the loop I could copy the cursor and registration lines into `InputBox`. That would close today's gap but keep two sequences that have to be maintained in step, which is how this difference could arise. A single `runBox` that takes the built dialog and its owner, and returns the result of `exec()`, is shorter overall and gives one order of setup and cleanup. `MsgBox` returns that result directly, and `InputBox` compares it with `QDialog::Accepted`.

Some ordering shifts slightly, and I want to be sure it is harmless. The opener is now looked up after the dialog is constructed, but the dialog has not been shown by then, so it cannot be the active window. The text field receives its focus before the box is placed, which is fine because a hidden dialog remembers its focus widget. `InputBox` reads `edit->text()` after `runBox` has ended its `ProgramFrame`; the dialog is a local of `InputBox`, so the field is still alive at that point.

The paths without a real dialog stay apart from all this. An installed handler still answers before any dialog is built, and on a non-interactive display `InputBox` still returns an empty string. Cancelling also still gives an empty string. Callers therefore see the same results, and the differences are confined to the box on the screen and its entry in the window table.

Tests with the real dialogs should cover both kinds of box. For an input box opened under a wait cursor, they should check that the override cursor is an arrow while it is open and the wait cursor again afterwards, and that its title is registered only for that time. For a very long prompt, they should check that the box contains a `QScrollArea`, that Page Down raises its scroll bar's value and Page Up lowers it, and that the focus stays on the text field or the default button. A short prompt should produce no scroll area.

@@ -138,6 +138,24 @@
 public:
     using QDialog::QDialog;
 
+    // The box's text as it goes into the layout. A text taller than most of the screen (a long
+    // list of files) scrolls, so that the buttons stay on the screen. The scroll area takes no
+    // focus: Page Up and Page Down scroll it from whatever has the focus (turnPage).
+    QWidget* scrolledWhenTall(QLabel* text, const QWidget* owner)
+    {
+        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        const int tallest = screen ? screen->availableGeometry().height() * 3 / 5 : 600;
+        if (text->heightForWidth(text->minimumWidth()) <= tallest)
+            return text;
+        scroll_ = new QScrollArea;
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setWidgetResizable(true);
+        scroll_->setWidget(text);
+        scroll_->setMinimumSize(text->minimumWidth() + scroll_->verticalScrollBar()->sizeHint().width() + 4, tallest);
+        return scroll_;
+    }
+
 protected:
     // An Alt chord types nothing into the box's text, as in every text box of the program.
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -169,10 +187,25 @@
             b->click();
             return;
         }
+        if (turnPage(*e))
+            return;
         QDialog::keyPressEvent(e);
     }
 
 private:
+    QScrollArea* scroll_ = nullptr; // around a tall text; nullptr while the text is shown whole
+
+    // Page Up and Page Down, which neither a button nor a line of text uses, scroll a tall text.
+    bool turnPage(const QKeyEvent& e)
+    {
+        if (!scroll_ || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)))
+            return false;
+        if (e.key() != Qt::Key_PageUp && e.key() != Qt::Key_PageDown)
+            return false;
+        const bool down = e.key() == Qt::Key_PageDown;
+        scroll_->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
     QAbstractButton* buttonForLetter(const QKeyEvent* e) const
     {
         if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -218,21 +251,7 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Selecting the text leaves the focus on the buttons, which answer their letters.
         text->setFocusPolicy(Qt::NoFocus);
-        // A text taller than most of the screen (a long list of files) scrolls, so that the
-        // buttons stay on the screen.
-        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        const int tallest = screen ? screen->availableGeometry().height() * 3 / 5 : 600;
-        if (text->heightForWidth(text->minimumWidth()) > tallest) {
-            auto* scroll = new QScrollArea;
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setFocusPolicy(Qt::NoFocus);
-            scroll->setWidgetResizable(true);
-            scroll->setWidget(text);
-            scroll->setMinimumSize(text->minimumWidth() + scroll->verticalScrollBar()->sizeHint().width() + 4, tallest);
-            top->addWidget(scroll, 1);
-        } else {
-            top->addWidget(text, 1);
-        }
+        top->addWidget(scrolledWhenTall(text, owner), 1);
 
         auto* box = new QDialogButtonBox(Qt::Horizontal);
         const auto specs = buttonsFor(r.buttons);
@@ -325,6 +344,32 @@
     return Screen::ActiveForm();
 }
 
+// Shows a built box over its owner, waits for its answer and returns what exec() gave: the
+// steps around the loop are the same for message and input boxes.
+int runBox(QDialog& dlg, QWidget* owner)
+{
+    keepModalWindowsInSight();
+    const QPointer<QWidget> opener = openerWindow();
+    placeBox(dlg, owner);
+    // A pointer set by a busy command must not hide the meaning of the box's buttons and text.
+    const bool busy = QGuiApplication::overrideCursor() != nullptr;
+    if (busy)
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // An open box is a top-level window of its title, as other programs look for windows.
+    const qint64 marker = platform::registerWindow(dlg.windowTitle());
+    const ProgramFrame frame;
+    keepHelpUsableOver(&dlg);
+    const typeahead::LoopScope waits(&dlg);
+    const int answer = dlg.exec();
+    dlg.hide();
+    releaseHelpFrom(&dlg);
+    returnActivationTo(opener);
+    platform::unregisterWindow(marker);
+    if (busy)
+        QGuiApplication::restoreOverrideCursor();
+    return answer;
+}
+
 } // namespace
 
 int defaultAnswer(int buttons)
@@ -356,28 +401,8 @@
         qWarning("ui: message box without a seam on a non-interactive display: %s", qPrintable(prompt));
         return defaultAnswer(buttons);
     }
-    keepModalWindowsInSight();
-    const QPointer<QWidget> opener = openerWindow();
-    QWidget* const owner = r.owner;
-    MsgBoxDialog dlg(r, owner);
-    placeBox(dlg, owner);
-    // A pointer set by a busy command must not hide the box's buttons' meaning.
-    const bool busy = QGuiApplication::overrideCursor() != nullptr;
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    // An open box is a top-level window of its title, as other programs look for windows.
-    const qint64 marker = platform::registerWindow(r.title);
-    const ProgramFrame frame;
-    keepHelpUsableOver(&dlg);
-    const typeahead::LoopScope waits(&dlg);
-    const int answer = dlg.exec();
-    dlg.hide();
-    releaseHelpFrom(&dlg);
-    returnActivationTo(opener);
-    platform::unregisterWindow(marker);
-    if (busy)
-        QGuiApplication::restoreOverrideCursor();
-    return answer;
+    MsgBoxDialog dlg(r, r.owner);
+    return runBox(dlg, r.owner);
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText)
@@ -401,8 +426,6 @@
         qWarning("ui: input box without a seam on a non-interactive display: %s", qPrintable(prompt));
         return QString();
     }
-    keepModalWindowsInSight();
-    const QPointer<QWidget> opener = openerWindow();
     QWidget* const owner = r.owner;
     BoxDialog dlg(owner);
     dlg.setWindowTitle(r.title);
@@ -419,19 +442,12 @@
     QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dlg);
-    layout->addWidget(label);
+    layout->addWidget(dlg.scrolledWhenTall(label, owner));
     layout->addWidget(edit);
     layout->addWidget(box);
     makeFixedBox(dlg, layout, true, false);
-    placeBox(dlg, owner);
     edit->setFocus();
-    const ProgramFrame frame;
-    keepHelpUsableOver(&dlg);
-    const typeahead::LoopScope waits(&dlg);
-    const bool accepted = dlg.exec() == QDialog::Accepted;
-    dlg.hide();
-    releaseHelpFrom(&dlg);
-    returnActivationTo(opener);
+    const bool accepted = runBox(dlg, owner) == QDialog::Accepted;
     return accepted ? edit->text() : QString();
 }
 
